The slide show forgets its place whenever the bridge ends. After each start it begins again with the configured wallpaper and waits a whole period, so somebody who logs out daily with a period of two days never sees a second picture.

Make the show continue across restarts. With the same wallpaper and period, the picture last reached should come back and stay for the rest of its time, and time spent logged out should count. If its time has run out, the next picture should appear straight away. Changing the wallpaper or the period, or switching the show off, should still start it over.

The place of the slide show is held in memory only. `m_slide` names the file in view, and `m_slideTimer` knows how much of the period is left. When the slides are set up, `m_slide` is cleared, the timer is stopped, and a nonzero period starts the timer with its full length. A new process therefore always begins with the configured wallpaper and a complete wait, whatever the last process had reached.

That matters because periods can be long. `longestPeriod` allows 3600 minutes, which is sixty hours, and the timer has to run through that time in one go. A session that is shorter than the period never reaches `showNext()` at all, and slightly longer ones show the same first few pictures again and again. The slide show is then little more than a fixed wallpaper.

Take `/pictures/a.png` as the wallpaper with a period of 600 minutes, and suppose the show has reached `/pictures/c.png`, which has been up for 400 minutes when the bridge restarts. Today the new process shows `a.png` and starts the timer with 600 minutes. With the change it shows `c.png` and starts the timer with the remaining 200 minutes. If 700 minutes have passed instead, it moves on to the picture after `c.png` at once and gives that one the full 600 minutes.

Two facts have to survive the process: which slide is in view and since when. I also need to know which show they belong to, because a place reached from one wallpaper means nothing for another. So I keep one small file among the bridge's own files, holding the wallpaper text, the period, the start time in milliseconds since the epoch, and the slide's path. An empty path means that the show is still at the wallpaper it began with. The theme file would be the wrong home for this, since the bridge never writes it.

The place has to be written when it changes, not when the process ends. A bridge that is killed with its session probably gets no chance to save anything in a destructor. I therefore write once when a show starts from the beginning and once on each step. The first of these writes is essential: without it, a session shorter than the first period would leave no start time behind, and the next session would wait the whole period again, which is the very problem I want to solve. The cost is at most one tiny file per minute.

Reading compares the front of the file with the wallpaper and period that are configured now. If they differ, the place counts as unknown and the show starts over. This also keeps changes in a running bridge working as they do today. Going from wallpaper A to B overwrites the file with B's show, so going back to A finds no match and begins with A. A changed period does not match either. When the period becomes zero, I empty the file, so that switching the show off and on again starts it from the beginning.

I compare the front as one byte string instead of splitting the file into lines. The wallpaper text may come from an announcement on the display and could in principle contain a line break, and a prefix comparison is not confused by that. The slide's path comes last and takes everything that remains, so a line break in a file name does no harm. It goes through `QFile::encodeName()` and `QFile::decodeName()`, the proper pair for paths.

The remembered picture may have been deleted or damaged in the meantime. Stepping on from a path that no longer exists depends on how `nextPicture()` treats such a path, and I prefer not to rely on that. If a nonempty slide path fails `isImageFile()`, I treat the place as unknown and begin with the configured wallpaper. A start time that is not a positive number, which is also what unreadable digits turn into, gets the same treatment.

The clock can move while the bridge is not running. If it was set back, the start time lies in the future and a plain subtraction would give a wait longer than the period. I count negative elapsed time as zero, so the longest possible wait is one full period. If the machine was off for several periods, I move on by one picture and not by several. Nobody saw the pictures in between, and skipping them would gain nothing.

The timer needs care once it can start with only the rest of a period. A `QTimer` repeats with the interval it was given, so after a start with 200 minutes it would keep firing every 200 minutes. `showNext()` therefore restarts it with `m_minutes` before anything else. I do this ahead of the check for an empty `current`, because otherwise a wallpaper name that resolves to no file would leave the shortened interval in place.

For a slide whose time has run out I could start the timer with zero and let the event loop call `showNext()`. That would first run the viewer for the old picture and replace it a moment later, and a bridge that is told to apply once and end might never get as far as the second step. Calling `showNext()` directly while setting up avoids both problems.

That direct call affects `apply()`, which today sets up the slides, then clears `m_shown`, then calls `show()`. In that order the due slide would be shown during the setup, forgotten by the clear, and shown a second time. If I clear `m_shown` first, the final `show()` should find the same commands already recorded and run nothing more. In the ordinary case, where the setup shows nothing, `m_shown` is still empty when `show()` runs, so applying still redraws a picture that somebody else has drawn over.

All writing goes through `m_session.write()`, which already writes nothing in a dry run and reports a failure by itself. This is also why I empty the file instead of removing it: a removal would need its own check for the dry run. A dry run still reads the place, so it prints the commands that a real start would run. A bridge that applies once and ends also takes up the remembered slide, which agrees with what a long-running one would show.

A test can prepare the file itself and needs no waiting. I would pin down that a matching place with time left brings back its slide, that an expired one leads to the next picture with the viewer run only once, and that another wallpaper, another period or a missing slide file leads back to the configured wallpaper. A start time in the future should give a wait of no more than one period. It is also worth checking that a period of zero leaves no place behind and that a dry run does not touch the file.

@@ -3,8 +3,9 @@
  * values. A wallpaper of the desktop in view wins over the common wallpaper or the current slide.
  * apply() rereads the slide settings and forgets what was shown, so show() runs its commands
  * again. show() itself runs commands only when they differ from m_shown. The slide timer calls
- * showNext(), which moves m_slide to the next image in its directory. An SVG is first rendered to
- * a PNG, and a colour is written as a one-pixel PPM that is tiled over the screen.
+ * showNext(), which moves m_slide to the next image in its directory. The place of the slide show
+ * is kept in a file of the bridge's own, so that the next start goes on from there. An SVG is first
+ * rendered to a PNG, and a colour is written as a one-pixel PPM that is tiled over the screen.
  */
 #include "bridge/wallpaper.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr int longestPeriod = 3600; // minutes, as in the editor
+
+/// Where a slide show stands.
+struct Place {
+    qint64 since = 0; // when the picture came into view, in ms since the epoch; 0 for an unknown place
+    QString slide;    // empty for the wallpaper that the show began with
+};
 
 /// The name of the rendering of the SVG file \a path for \a size.
 QString renderedName(const QString &path, const QSize &size)
@@ -47,6 +54,64 @@
             background.name(),     QString::fromLatin1(options[int(fit)]), path};
 }
 
+/// The file that holds the place of the slide show from one start to the next.
+QString placeFile()
+{
+    return ownFile(QStringLiteral("slide-show"));
+}
+
+/// The front of that file, which tells the show that the place belongs to.
+QByteArray showHead(const QString &wallpaper, int minutes)
+{
+    return wallpaper.toUtf8() + '\n' + QByteArray::number(minutes) + '\n';
+}
+
+/// Stores that \a slide comes into view now, in the show of \a wallpaper.
+void rememberPlace(const Session &session, const QString &wallpaper, int minutes, const QString &slide)
+{
+    // The path stands last and reaches to the end of the file, so it may hold any character.
+    session.write(placeFile(), showHead(wallpaper, minutes)
+                                   + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\n'
+                                   + QFile::encodeName(slide));
+}
+
+/// Makes the next show begin with its wallpaper.
+void forgetPlace(const Session &session)
+{
+    // The file is emptied and not removed, because write() already takes care of a dry run.
+    if (QFileInfo(placeFile()).size() > 0)
+        session.write(placeFile(), QByteArray());
+}
+
+/// The stored place of the show of \a wallpaper; an unknown one when the file belongs to another
+/// show or its slide is gone.
+Place rememberedPlace(const QString &wallpaper, int minutes)
+{
+    QFile file(placeFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    const QByteArray head = showHead(wallpaper, minutes);
+    if (!content.startsWith(head))
+        return {};
+    const auto end = content.indexOf('\n', head.size());
+    if (end < 0)
+        return {};
+    Place place;
+    // What is no number gives 0.
+    place.since = content.mid(head.size(), end - head.size()).toLongLong();
+    place.slide = QFile::decodeName(content.mid(end + 1));
+    if (place.since <= 0 || (!place.slide.isEmpty() && !isImageFile(place.slide)))
+        return {};
+    return place;
+}
+
+/// The time that has passed since \a since; none when the clock was set back behind it.
+std::chrono::milliseconds timeSince(qint64 since)
+{
+    return std::chrono::milliseconds(qMax(qint64(0), QDateTime::currentMSecsSinceEpoch() - since));
+}
+
 } // namespace
 
 Wallpaper::Wallpaper(const Session &session)
@@ -57,8 +122,10 @@
 
 void Wallpaper::apply()
 {
+    // This comes first because setUpSlides() may already show a slide that is due. show() then
+    // finds the commands of that slide in m_shown and does not run them twice.
+    m_shown.clear();
     setUpSlides();
-    m_shown.clear();
     show();
 }
 
@@ -76,12 +143,33 @@
     m_slideTimer.stop();
     // A period of zero means no slide show: the timer stays stopped and the one wallpaper is
     // shown.
-    if (minutes)
-        m_slideTimer.start(std::chrono::minutes(minutes));
+    if (!minutes) {
+        forgetPlace(m_session);
+        return;
+    }
+    const std::chrono::milliseconds period = std::chrono::minutes(minutes);
+    const Place place = rememberedPlace(wallpaper, minutes);
+    if (!place.since) {
+        // The beginning is stored too, so that even the first period may span several sessions.
+        m_slideTimer.start(period);
+        rememberPlace(m_session, wallpaper, minutes, m_slide);
+        return;
+    }
+    m_slide = place.slide;
+    // The time without a running bridge counts. However long it was, the show moves on by one
+    // picture only.
+    const std::chrono::milliseconds rest = period - timeSince(place.since);
+    if (rest.count() > 0)
+        m_slideTimer.start(rest);
+    else
+        showNext();
 }
 
 void Wallpaper::showNext()
 {
+    // The timer may have been started with the rest of a period only; from here on it takes whole
+    // ones.
+    m_slideTimer.start(std::chrono::minutes(m_minutes));
     // The first step starts from the resolved file of the common wallpaper, and each later step
     // starts from the slide before it.
     const QString current = m_slide.isEmpty() ? found(m_wallpaper) : m_slide;
@@ -89,6 +177,7 @@
     if (current.isEmpty())
         return;
     m_slide = nextPicture(current);
+    rememberPlace(m_session, m_wallpaper, m_minutes, m_slide);
     show();
 }
 
